The tests for setting and removing a default application always pass the same type and the same desktop entry, so code that ignored those two arguments would still pass. Removal is never repeated on its own result, and set followed by remove is tried on a single text whose group already exists. Please cover lists shared by two types, repeated removal, and what is left after set and remove when the group is missing, the final line feed is missing, or an older handler was replaced. This is the user's own file, so leftovers should be spelled out exactly.

The functions under test take three arguments: the text, a type and a desktop entry id. The tests vary only the text. Both table loops and the final chained test pass the same two literals, "x-scheme-handler/zelkvoice" and "zelkvoice-url-handler.desktop", in every call. The tables are thorough about text layout, but they say nothing about whether the other two parameters are honoured.

That is a real hole and not just a matter of style. Suppose set_default_application ignored mime_type and desktop_id and always wrote the entry held in `ours`. The set loop would pass, because `ours` is exactly what it expects, and so would the repeat check below it. The chained test would pass too, since it sets and removes that same entry. The declarations promise behaviour for any type, so at least one other type has to appear in the calls.

The second gap is about sequences of calls. The set loop feeds `once` back in and expects no change, with a message about a second start. The removal loop has no counterpart: it compares one result with c.after and stops. A removal that takes a little more on each call, for example a blank line next to the entry that is already gone, could slip through if the first call happened to be right.

The third gap is in the chained test. It has one starting text, in which the group exists, no entry for the key is present and the text ends in a line feed. That is the friendly case, where the starting text comes back exactly. A reader could take the name UndoesWhatSetDefaultApplicationAdded to mean that this always happens, and it does not.

Take an empty text. Setting the entry gives the "[Default Applications]" header followed by our line. Removing the entry takes only the line, so the final text is "[Default Applications]\n" and not "". Similarly, "[Default Applications]\ntext/html=b.desktop" without a final line feed comes back with one, because the set call has to end that line before it can write its own. Both results follow from the rule that removal takes our line with its line end and leaves the header.

A replaced handler matters most to a user. If the list says x-scheme-handler/zelkvoice=old.desktop, the set call overwrites that line, and the later removal drops ours. The old value is stored nowhere, so the text ends up with neither. I want a row that states this plainly, so that nobody reads the pair of functions as a save and restore mechanism. I am only recording the behaviour here, not judging whether it is ideal.

For the chained test I therefore use the existing TextCase struct, with `after` holding the text expected after both calls. The alternative is a fourth field in TextCase for the set table, giving what a removal leaves of each row. That would touch every row of a table whose job is placement, and it would mix two questions in one place. A separate table keeps the exact-return cases and the leftover cases side by side. The ASSERT_NE guard stays in the loop, because without it a pair of functions that return their input unchanged would still satisfy the rows whose two texts are equal.

For the second type I choose text/html with viewer.desktop. Several existing texts already contain a text/html line for b.desktop, so in those rows the extra set call exercises replacement as well as insertion. In the set loop I apply it to `once`, check that its entry is present, and then set our own entry again and expect no change. If the call for the other type had dropped or altered our line, that last call would have to repair it and the comparison would fail. With the argument-ignoring implementation from above, the first call returns `once` unchanged, the search for "text/html=viewer.desktop;" finds nothing, and the test fails as it should.

I do not spell out the full intermediate text for every row in that loop. One row has two groups with the same name, and the tests do not settle which of them a new entry for another type would join. Checking presence and stability avoids fixing something the contract leaves open. The exact text is pinned in a separate test with a single group, where the documented placement below the last non-blank line gives one answer.

That test starts with text/plain=a.desktop in the group, a blank line and a second group below. Setting our entry and then the html one must give the text/plain line, our line and the html line in that order, with the blank line still after them. Removing the html entry must give back the text from before it was set. Removing ours must give the same text as setting only the html entry on the starting list. One more call pairs our type with viewer.desktop and expects no change, because a removal needs key and value to match in the same line.

In the removal loop I keep the existing comparison and store the result, so that it can go through a second call. I also run a removal of text/html with viewer.desktop over each starting text. No row contains that entry, so each text must come back as it was, including the rows with CR LF or without a final line feed. An implementation that ignored its arguments would strip our line in the row "our line alone" and fail there, and that row's name appears in the failure message.

The comments have to follow. The opening one speaks of the handler for one URL scheme, says that only the first test repeats its calls, and says that the last test expects the starting text again; none of that holds any longer. The comment above the removal test gets a sentence about the extra calls, and the chained test gets one saying when the text returns exactly and when something remains. All the new expectations rest on rules that the present tests and the declarations already state, so they should hold without any change to the functions themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of default applications, handed over as one string, gains and loses the
- * handler for one URL scheme. Each table row pairs a text with the exact text expected back, so
- * group order, comments, blank lines and line ends are all compared byte for byte. The first test
- * also feeds each result back in to show that a repeated call changes nothing. The last one chains
- * both functions and expects the starting text again.
+ * handler for a URL scheme or type. Each table row pairs a text with the exact text expected back,
+ * so group order, comments, blank lines and line ends are all compared byte for byte. The first two
+ * tests also feed each result back in to show that a repeated call changes nothing, and make calls
+ * for a second type. The third chains both functions and spells out what is left afterwards. The
+ * last one lets two types share one list.
  */
 #include "app/system/mimeapps.h"
 
@@ -15,6 +16,11 @@
 // The entry as it has to be written, with a closing ';' that the desktop file name passed in does
 // not have. The line feed is left out so that a row can also end its text right after the entry.
 constexpr char ours[] = "x-scheme-handler/zelkvoice=zelkvoice-url-handler.desktop;";
+
+// A second type with a handler that no table row names, and its entry as it has to be written.
+constexpr char page_type[] = "text/html";
+constexpr char page_id[] = "viewer.desktop";
+constexpr char page_entry[] = "text/html=viewer.desktop;";
 
 struct TextCase {
   const char* name;
@@ -65,12 +71,20 @@
     // entry that the first call wrote.
     EXPECT_EQ(set_default_application(once, "x-scheme-handler/zelkvoice", "zelkvoice-url-handler.desktop"), once)
         << c.name << ": a second start changes nothing";
+    // If the call for another type dropped or altered our line, the next call for ours would have
+    // to write it again and the texts would differ.
+    const std::string with_page = set_default_application(once, page_type, page_id);
+    EXPECT_NE(with_page.find(page_entry), std::string::npos) << c.name << ": the other type gets its entry";
+    EXPECT_EQ(set_default_application(with_page, "x-scheme-handler/zelkvoice", "zelkvoice-url-handler.desktop"),
+              with_page)
+        << c.name << ": the other type leaves our line alone";
   }
 }
 
 // An entry goes only if group, key and value all match. Blanks around the value and a missing ';'
 // do not matter, but a second handler in the list does. The line leaves together with its own line
-// end, be it LF, CR LF or none, and the header stays even when its group is now empty.
+// end, be it LF, CR LF or none, and the header stays even when its group is now empty. A second
+// call finds nothing more to take, and a call for an entry that no row holds takes nothing at all.
 TEST(RemoveDefaultApplication, TakesOnlyOurLineAndKeepsEveryOtherByte) {
   const std::string o = ours;
   const TextCase cases[] = {
@@ -97,19 +111,60 @@
       {"a commented-out line stays", "[Default Applications]\n#" + o + "\n", "[Default Applications]\n#" + o + "\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(remove_default_application(c.before, "x-scheme-handler/zelkvoice", "zelkvoice-url-handler.desktop"),
-              c.after)
+    const std::string once =
+        remove_default_application(c.before, "x-scheme-handler/zelkvoice", "zelkvoice-url-handler.desktop");
+    EXPECT_EQ(once, c.after) << c.name;
+    EXPECT_EQ(remove_default_application(once, "x-scheme-handler/zelkvoice", "zelkvoice-url-handler.desktop"), once)
+        << c.name << ": a second removal changes nothing";
+    EXPECT_EQ(remove_default_application(c.before, page_type, page_id), c.before)
+        << c.name << ": removing an absent entry changes nothing";
+  }
+}
+
+// A text that ends in a line feed and has the group, but no entry for the key, comes back byte for
+// byte. Otherwise only the line goes: a header or final line feed that the first call added stays,
+// and a handler that it replaced does not return.
+TEST(RemoveDefaultApplication, UndoesWhatSetDefaultApplicationAdded) {
+  const TextCase cases[] = {
+      {"a blank line and a group below",
+       "[Default Applications]\ntext/html=b.desktop\n\n[Added Associations]\nx/y=c;\n",
+       "[Default Applications]\ntext/html=b.desktop\n\n[Added Associations]\nx/y=c;\n"},
+      {"header alone", "[Default Applications]\n", "[Default Applications]\n"},
+      {"CR LF lines", "[Default Applications]\r\ntext/html=b.desktop\r\n",
+       "[Default Applications]\r\ntext/html=b.desktop\r\n"},
+      {"empty file keeps the new header", "", "[Default Applications]\n"},
+      {"missing group keeps the new header", "[Added Associations]\nx/y=c;\n",
+       "[Added Associations]\nx/y=c;\n\n[Default Applications]\n"},
+      {"the added final line feed stays", "[Default Applications]\ntext/html=b.desktop",
+       "[Default Applications]\ntext/html=b.desktop\n"},
+      {"a replaced handler does not return",
+       "[Default Applications]\nx-scheme-handler/zelkvoice=old.desktop\ntext/html=b.desktop\n",
+       "[Default Applications]\ntext/html=b.desktop\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string set =
+        set_default_application(c.before, "x-scheme-handler/zelkvoice", "zelkvoice-url-handler.desktop");
+    // Without this check, two functions that both return their input unchanged would pass the
+    // comparison below in the rows that expect the starting text again.
+    ASSERT_NE(set, c.before) << c.name;
+    EXPECT_EQ(remove_default_application(set, "x-scheme-handler/zelkvoice", "zelkvoice-url-handler.desktop"), c.after)
         << c.name;
   }
 }
 
-TEST(RemoveDefaultApplication, UndoesWhatSetDefaultApplicationAdded) {
-  const std::string before = "[Default Applications]\ntext/html=b.desktop\n\n[Added Associations]\nx/y=c;\n";
-  const std::string set = set_default_application(before, "x-scheme-handler/zelkvoice", "zelkvoice-url-handler.desktop");
-  // Without this check, two functions that both return their input unchanged would pass the
-  // comparison below.
-  ASSERT_NE(set, before);
-  EXPECT_EQ(remove_default_application(set, "x-scheme-handler/zelkvoice", "zelkvoice-url-handler.desktop"), before);
+TEST(DefaultApplications, KeepsTwoTypesInOneListApart) {
+  const std::string o = ours;
+  const std::string before = "[Default Applications]\ntext/plain=a.desktop\n\n[Added Associations]\nx/y=c;\n";
+  const std::string voice =
+      set_default_application(before, "x-scheme-handler/zelkvoice", "zelkvoice-url-handler.desktop");
+  const std::string both = set_default_application(voice, page_type, page_id);
+  EXPECT_EQ(both, "[Default Applications]\ntext/plain=a.desktop\n" + o + "\n" + page_entry +
+                      "\n\n[Added Associations]\nx/y=c;\n");
+  EXPECT_EQ(remove_default_application(both, page_type, page_id), voice);
+  EXPECT_EQ(remove_default_application(both, "x-scheme-handler/zelkvoice", "zelkvoice-url-handler.desktop"),
+            set_default_application(before, page_type, page_id));
+  // Key and handler are both in the list, but not in the same line.
+  EXPECT_EQ(remove_default_application(both, "x-scheme-handler/zelkvoice", page_id), both);
 }
 
 }  // namespace
